Node directory handling takes two kinds of failed read for "nothing there". When an infected or unscanned marker opens but its first read fails, the result says that the marker names nothing, although nobody knows what it holds. When the node work directory cannot be listed, clearing deletes nothing, so an old description or marker can be taken for the next upload's. A marker whose read fails before giving any text should be reported as unreadable, and the four files a batch leaves should still be deleted by name when the listing fails. Markers that read normally must give the same text as today.

Two places in this code treat a failed read as an empty result. `ReadMarkerLine` does so with the text of a marker, and `ClearNodeDir` does so with the listing of the node work directory. In both cases the wrong answer goes unnoticed, because it looks like an ordinary one.

`ReadMarkerLine` receives two fallback texts, `unreadable` and `empty`. Today a failure inside the file can only end in the second one. The function calls `reader.ReadLine`, ignores its result, trims the end of `line`, and returns `empty` if nothing is left. The contract of `ReadLine` says that it leaves the line empty when nothing could be taken, and it does not say why. `File::Read`, on the other hand, does tell the cases apart: 0 is the end of the file and -1 is a failure. That difference is lost before `ReadMarkerLine` makes its choice.

A verdict still comes out, so an infected upload is still treated as infected. What is wrong is the explanation. A sysop who is told that the marker names no finding will look for a fault in the batch, when the real fault is probably in the disk or the share. The documented meaning of the finding already allows for a text saying that it could not be read, so the right answer exists and is simply not chosen here.

In `ClearNodeDir`, the early return on a missing listing skips the whole clearing. A directory can refuse to be listed and still let its files be opened by name; on a POSIX system, a directory with search permission but no read permission behaves like that. The markers and the description are looked up by name, so such a directory can still supply the previous upload's `file_id.diz` or `corrupt.dat`. The listing entry code opens exactly those two through `OpenNodeFile`.

For the marker I want to read the bytes directly, in a small helper called `ReadFirstLine`. It collects at most `kMaxFindingLength` bytes, stops at a line feed or at `kCtrlZ`, and returns false if a read fails before the line is complete. I considered keeping `TextReader` and probing the file with another read whenever the line came back empty. That asks a second question instead of keeping the answer to the first: a failure that has passed by then would again be reported as an empty marker. Teaching `TextReader` to report errors would change an interface that other modules probably use, for the sake of one short line.

Dropping `TextReader` here must not change what a healthy marker gives. Its documented rules are that a carriage return directly before a line feed reads as one line end, that Ctrl-Z ends the text, and that `ReadLine` takes at most one character less than its size. With `kMaxFindingLength + 1` that means 200 characters, which is also the helper's limit. The helper leaves the carriage return in `line`, but the existing loop strips trailing carriage returns, blanks and tabs anyway, so the trimmed text is the same.

Take a marker holding `Trojan.A`, CR LF and then `more`. Today the line is read with its line end and trimmed to `Trojan.A`. With the helper, the line feed is found at index 9, `line` becomes `Trojan.A` plus a carriage return, and trimming gives `Trojan.A` again. Now take a marker whose first `Read` returns -1. Today `line` is empty and the caller gets `empty`. With the helper, `whole` is false and the caller gets `unreadable`. A marker of zero bytes makes `Read` return 0, so `whole` is true and the answer remains `empty`.

A read can also fail partway. If the first read gives `Troj` and the second fails, the helper returns false, but `line` is not empty, so `Troj` is returned. I want that, because part of a finding tells the sysop more than a message about the read. If only blanks arrived before the failure, trimming leaves nothing and the result is `unreadable`, since the rest of the line is unknown. The helper also stops reading once it has seen the line end, so a failure later in the file cannot affect a line that is already complete.

For the clearing, the fallback needs the four names that `IsLeftByBatch` currently spells out in its own condition. Writing them a second time would let the two places drift apart when a batch gains another marker. I therefore put them into one array, `kLeftByBatch`, which `IsLeftByBatch` searches with the same case-insensitive comparison and which the fallback walks through. The answers of `IsLeftByBatch` do not change.

The fallback has a limit that the comment should state. Without a listing, only known names can be tried, so an upload's copy, whose archive type is part of its name, is not deleted in that case. Trying every possible type would mean tens of thousands of deletions per check, which is out of proportion. The four fixed names are the ones that feed a description or a verdict into the next entry, so they are the ones that matter here.

The listing is also missing when the directory does not exist. The fallback then asks for four deletions of absent files, and `RemoveFile` documents a missing file as no error. A name that is too long gives nothing from `NodeFile` and is skipped, just as in the normal loop. When the listing succeeds, the existing loop runs as before and handles every spelling it finds.

Tests should use a file whose `Read` returns -1 at once, one that fails after some text, and one that fails after blanks only, and should check the text returned for each. An empty marker, a line ended by Ctrl-Z and a line longer than 200 bytes should pin the behaviour that stays. For the clearing, a platform whose `ListDirectory` gives nothing should lose all four files while an unrelated file in the same directory survives.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The names of the files a batch leaves: what IsLeftByBatch knows them by,
+// and what ClearNodeDir deletes where it cannot list the directory.
+constexpr const char* kLeftByBatch[] = {
+    kDescriptionFileName,
+    kCorruptMarkerName,
+    kInfectedMarkerName,
+    kUnscannedMarkerName,
+};
+
 // Whether `entry` has the name of an upload's copy, of any archive type.
 bool IsUploadCopy(std::string_view entry) {
   std::string_view stem = kUploadCopyStem;
@@ -19,9 +28,30 @@
          IsValidArchiveType(entry.substr(stem.size()));
 }
 
+// Reads the first line of `file` into `line`: at most kMaxFindingLength
+// bytes, up to a line feed or a Ctrl-Z, neither of them kept (a carriage
+// return before the line feed is). Returns false when a read failed before
+// the line was whole; `line` then holds what came before the failure.
+// (A TextReader does not tell a failed read from the end of the file.)
+bool ReadFirstLine(File& file, std::string& line) {
+  constexpr char kLineEnds[] = {'\n', kCtrlZ, '\0'};
+  char buffer[kMaxFindingLength];
+  line.clear();
+  while (line.size() < kMaxFindingLength) {
+    int64_t taken = file.Read(buffer, kMaxFindingLength - line.size());
+    if (taken <= 0) return taken == 0;
+    std::string_view text(buffer, static_cast<size_t>(taken));
+    size_t end = text.find_first_of(kLineEnds);
+    line.append(text.substr(0, end));
+    if (end != std::string_view::npos) return true;
+  }
+  return true;
+}
+
 // The first line of the marker `marker` in the directory `dir`, in any
-// letter case, as BatchVerdicts keeps it; `unreadable` and `empty` when it
-// cannot be read or holds nothing. Looked up by its name (which the
+// letter case, as BatchVerdicts keeps it; `unreadable` when it cannot be
+// opened or a read fails before the line gives any text, and `empty` when
+// the line holds nothing. Looked up by its name (which the
 // platform finds without reading the whole directory); seen as an entry,
 // so that a link that leads nowhere still counts; read only as a plain
 // file, so that no link's target is ever read.
@@ -35,24 +65,24 @@
       platform.OpenFile(dir + marker, OpenMode::kReadRegular);
   if (!file) return unreadable;
   std::string line;
-  TextReader reader(*file);
-  reader.ReadLine(kMaxFindingLength + 1, line);
+  const bool whole = ReadFirstLine(*file, line);
   file->Close();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' ||
                            line.back() == ' ' || line.back() == '\t')) {
     line.pop_back();
   }
-  if (line.empty()) return empty;
+  // What came before a failed read is still worth telling.
+  if (line.empty()) return whole ? empty : unreadable;
   return line;
 }
 
 }  // namespace
 
 bool IsLeftByBatch(std::string_view entry) {
-  return EqualIgnoringCase(entry, kDescriptionFileName) ||
-         EqualIgnoringCase(entry, kCorruptMarkerName) ||
-         EqualIgnoringCase(entry, kInfectedMarkerName) ||
-         EqualIgnoringCase(entry, kUnscannedMarkerName);
+  return std::any_of(std::begin(kLeftByBatch), std::end(kLeftByBatch),
+                     [entry](const char* name) {
+                       return EqualIgnoringCase(entry, name);
+                     });
 }
 
 void ReadVerdicts(Platform& platform, const std::string& dir,
@@ -88,12 +118,21 @@
 // An archive can hold FILE_ID.DIZ and file_id.diz both, and a spelling
 // left behind would give the next upload this one's description or
 // finding. A copy of an upload that a check ended by a kill left goes too,
-// whatever its type.
+// whatever its type. A directory that cannot be listed is not taken for an
+// empty one: the files a batch leaves are then deleted by the names under
+// which they are looked up (the type of a copy only a listing tells).
 void ClearNodeDir(Platform& platform, const WorkDir& workDir, int32_t node) {
   std::optional<std::string> dir = workDir.NodeDir(node);
   if (!dir) return;
   std::optional<std::vector<std::string>> entries = platform.ListDirectory(*dir);
-  if (!entries) return;
+  if (!entries) {
+    for (const char* leaf : kLeftByBatch) {
+      if (std::optional<std::string> name = workDir.NodeFile(node, leaf)) {
+        platform.RemoveFile(*name);
+      }
+    }
+    return;
+  }
   for (const std::string& entry : *entries) {
     if (!IsLeftByBatch(entry) && !IsUploadCopy(entry)) continue;
     if (std::optional<std::string> name = workDir.NodeFile(node, entry)) {
